Opening an LEQ graph, either with "CAL Leq" on a graph or from an LEQ measurement's table, draws the running LEQ but never states the overall value. The user has to read it off the right-hand end of the red curve, although that one number is usually why the graph was opened.

When such a window opens with its curve, the status bar should give the overall LEQ to one decimal in dB, and say how many points or seconds with a level it covers. It must not need an answer. If the chart cannot be set up or holds no LEQ, no such status should appear.

Both LEQ windows go through `showLeqChart`: it prepares the chart, runs the `fill` callable, shows the sub-window, and calls `RefreshGraphStatistics`, `RedrawChartUnzoomed` and `RedrawChart`. After that nothing reports the result of the calculation. The only texts this code puts out are the error from `PrepareChart` and the two "no data" messages.

The missing number is already in the chart. `FillLeqCurve` and `FillLeqTableChart` put the levels into subset 0 and the running LEQ into subset 1. Each LEQ value covers all levels up to its slot, so the last drawn slot of subset 1 holds the overall LEQ. The average in the statistics panel is no substitute, because it is an arithmetic mean of dB values and not an energy average.

I read the value back from the filled chart and do not run `ForEachLeqCurvePoint` again. A second calculation would serve only the curve window, since the table graph takes its values from the table, and it would repeat the work for long graphs. Reading subset 1 works the same way for both windows, and the reported number is the one that the curve ends on.

For the place to show it, `UserDialogs::showStatus` fits: it is meant for short texts that need no answer and hold nothing up. A message box would interrupt every use of "CAL Leq". The chart's `subTitle` is tempting because it would also be printed, but confirming the customisation dialog can write the whole chart as the template for new graphs, so one measurement's LEQ would probably turn up as the subtitle of unrelated graphs. The caption is no better, as the curve window deliberately carries its source's caption.

Gaps need care. The last slot of a graph may be empty, and a second without readings has no LEQ, so taking the value at `points() - 1` could return the null level 9999. `isDrawn` is false both for a null level and for a slot whose X was never written, so I walk all slots of subset 1, keep the last drawn value and count the drawn ones. That count is the number of levels behind the LEQ, not the number of slots. The walk is a single linear pass with no allocation, which is small beside filling and drawing the same chart.

The two windows count different things: points of a graph in one case, seconds of a table in the other. `showLeqChart` therefore takes the word from its caller. I put the word before the number, as in "points: 1", so that a count of one needs no singular form. The three texts go into a single multi-argument `arg` call, so no inserted text can be mistaken for a placeholder.

Take a graph with two levels, 60 and 70 dB. Its running LEQ is 60 and then about 67.4, because the mean of the powers 10^6 and 10^7 is 5.5 million. Today the window opens with that curve and the status bar receives nothing from this code. With the change it receives "Leq 67.4 dB (points: 2)", where the arithmetic average would be 65. For a table of three seconds whose middle second has no readings and whose last row shows 67.4, the status is "Leq 67.4 dB (seconds: 2)".

When `PrepareChart` fails, the function still returns before the fill, so the error message appears alone. A table can have rows and yet no LEQ in any of them; its window opens as before, the count is 0, and no status is shown. A context without dialogs stays silent, in line with how `message` treats it. The status comes after the last redraw, so it describes a chart that is already on screen. Both public functions keep their signatures and return values, so the LEQ controller and the LEQ window call them as they do now.

A test should use a dialogs double that records `showStatus`, because the default implementation discards the text. It should pin down the exact text for the two-level graph, the same graph with an empty trailing slot, and a table with a silent second in the middle. It should also check that an unreadable template and a table without any LEQ produce no status. Existing doubles that do not override `showStatus` are unaffected; one that expects no status text at all after opening an LEQ graph would need checking, though I think that is unlikely.

@@ -9,15 +9,54 @@
 
 namespace {
 
+// The subset of an LEQ chart that holds the running LEQ; subset 0 holds the levels.
+constexpr int LeqCurveSubset = 1;
+
+// What an overall LEQ is counted in: the points of a graph or the seconds of an LEQ table.
+const QString CountedPoints = QStringLiteral("points");
+const QString CountedSeconds = QStringLiteral("seconds");
+
 void message(const GraphContext& context, const QString& text) {
     if (context.dialogs != nullptr) {
         context.dialogs->message(text);
     }
 }
 
-// Sets up the chart of a new LEQ window, fills it and shows it with its statistics.
+// The LEQ a chart's curve ends with and the number of levels behind it.
+struct OverallLeq {
+    float level = 0.0f;
+    int count = 0;
+};
+
+// Reads the overall LEQ from a filled LEQ chart: the last drawn slot of the curve. Gaps do not
+// count; a curve without a drawn slot gives a count of 0.
+OverallLeq overallLeq(const ChartModel& chart) {
+    OverallLeq overall;
+    for (int i = 0; i < chart.points(); ++i) {
+        if (chart.isDrawn(LeqCurveSubset, i)) {
+            overall.level = chart.yData(LeqCurveSubset, i);
+            ++overall.count;
+        }
+    }
+    return overall;
+}
+
+// Shows the overall LEQ of a filled chart in the status bar; a chart without an LEQ shows none.
+void showOverallLeq(const GraphContext& context, const ChartModel& chart, const QString& counted) {
+    const OverallLeq overall = overallLeq(chart);
+    if (context.dialogs == nullptr || overall.count == 0) {
+        return;
+    }
+    context.dialogs->showStatus(
+        QStringLiteral("Leq %1 dB (%2: %3)")
+            .arg(QString::number(overall.level, 'f', 1), counted, QString::number(overall.count)));
+}
+
+// Sets up the chart of a new LEQ window, fills it and shows it with its statistics; the status
+// bar gives the overall LEQ and how many of `counted` it covers.
 template <typename Fill>
-void showLeqChart(TfrmGraph& window, const ChartSetupArguments& setup, Fill fill) {
+void showLeqChart(TfrmGraph& window, const ChartSetupArguments& setup, const QString& counted,
+                  Fill fill) {
     window.setCalLeqEnabled(false);
     QString error;
     if (!window.PrepareChart(setup, &error)) {
@@ -31,6 +70,7 @@
     window.RefreshGraphStatistics();
     window.RedrawChartUnzoomed();
     window.RedrawChart();
+    showOverallLeq(window.context(), window.chart(), counted);
 }
 
 } // namespace
@@ -54,7 +94,8 @@
                                                      source.windowTitle());
     CloseWithOwner(source, *window);
     const ChartModel& levels = source.chart();
-    showLeqChart(*window, *setup, [&levels](ChartModel& chart) { FillLeqCurve(levels, chart); });
+    showLeqChart(*window, *setup, CountedPoints,
+                 [&levels](ChartModel& chart) { FillLeqCurve(levels, chart); });
     return window;
 }
 
@@ -68,7 +109,8 @@
     TfrmGraph* window =
         TfrmGraph::CreateGraphWindow(area, context, GraphRole::Other, LeqGraphCaption);
     CloseWithOwner(owner, *window);
-    showLeqChart(*window, *setup, [&table](ChartModel& chart) { FillLeqTableChart(table, chart); });
+    showLeqChart(*window, *setup, CountedSeconds,
+                 [&table](ChartModel& chart) { FillLeqTableChart(table, chart); });
     // One row a second.
     window->showSamplingRate(QStringLiteral("1"));
     return window;
